The store tests leave the clean-up calls untested: nothing here checks what happens when old tickets or old request counts are forgotten. A mistake there could discard a ticket whose posting is already on a daily list, drop a ticket too early, or reset a rate limit that is still in force. Please cover both kinds of forgetting, including the exact cut-off and what must survive it. The tests should also show that clean-up works on a database migrated from the first release, and that forgetting tickets leaves the list version alone.

The store has two clean-up operations, `forgetUnusedTickets` and `forgetRequestCounts`, and these tests call neither of them. The migration test gives a migrated file a ticket and a verified posting, and the list version test checks that a refused posting leaves the version where it was. In both places the tests stop before anything is deleted. Deletion deserves its own checks, because a wrong condition loses data without raising an error.

The header states both contracts precisely. `forgetUnusedTickets` drops unused tickets issued before the given Unix time and keeps used ones, since their postings name them. `forgetRequestCounts` drops the counts of one kind before the given minute. Each contract therefore has a strict cut-off and a second condition, and a test has to separate the two. A single old ticket that disappears would prove very little.

For tickets I use a cut-off of 200 and four tickets. The one issued at 199 must go, while those issued at 200 and 201 must stay. The fourth is issued at 100, well before the cut-off, but it is used by a verified posting before the clean-up, so it must stay as well. If the comparison were inclusive, the ticket from 200 would vanish and its check would fail. If the used condition were missing, the ticket from 100 would vanish. With the present tests, both mistakes would go unnoticed here.

Looking tickets up is not enough, because the consequences matter more than the rows. The used ticket belongs to the day 2025-01-01, so I also read `bestOfDay` after the clean-up and expect its posting to be listed still. Then I try to post against the forgotten ticket and against the boundary ticket. `addVerified` returns false for an unknown ticket and stores nothing, so the first attempt must fail, the second must succeed, and `count()` must be 2.

For request counts I use a limit of 1, which turns every count into a simple question of whether a request is admitted. Kind `posting` is filled in minutes 7 and 8, and kind `ticket` is filled in minute 7. After `forgetRequestCounts("posting", 8)`, minute 7 of `posting` admits a request again. Minute 8 of `posting` and minute 7 of `ticket` are still full and must refuse one. Minute 8 pins the strict comparison, and `ticket` pins the restriction to one kind.

I let one store do the forgetting and another store on the same database ask afterwards. The stores stand for service instances that share their counts, so a deletion by one has to be effective for the other. I also check before the clean-up that the second store is refused in minute 7. Without that, the later admission could simply mean that the counts were never shared. The setup steps are `ASSERT_TRUE` and `ASSERT_FALSE`, because the later expectations mean nothing if the setup is wrong.

The migrated database needs its own case, because its tables for tickets and counts come from the migration rather than from a fresh creation. There I add an unused ticket with `issuedAt` 1 beside the used `migratedTicket0001`, which has the same `issuedAt`, and forget everything before 2. Only the used flag distinguishes the two. The existing `bestOfDay` check then runs after the clean-up and still expects one posting, so it gains some strength without being changed. A request count in minute 7 is filled, forgotten and filled again in the same file.

That test also opens the file a second time, and there I expect the abandoned ticket to be absent still, beside the existing check that the used ticket is present and marked used. This shows that the deletion reached the file and was not just an effect within one connection. The existing totals of 6 postings stay correct, because an unused ticket and a request count are not postings.

The list version test is the right place for one more rule. The list page is kept while the version stands still, so a routine clean-up that moved the version would rebuild the page for no reason. I add an unused ticket, forget it, confirm that it is gone, and expect `second.listVersion()` to equal `afterTwo`. Confirming the deletion matters, because otherwise a clean-up that did nothing would satisfy the check. The comment at the top of the test's body speaks only of a ticket or a refused posting, so it should also mention forgetting.

I considered putting all of this into one large clean-up test, but a failure would then say little about which contract broke, and the migration setup would have to be repeated. Separate tests for tickets and counts, with short additions where the migrated file and the list version are already set up, keep each failure readable. The new tests that are not about migration open their stores through `TestDatabase`, so they run on SQLite or PostgreSQL, whichever the test process selects. Every expected value follows from the documented contracts, so the store itself needs no change.

@@ -68,6 +68,34 @@
     EXPECT_EQ(store.ticket("repeatedTicket0001")->code, "00000000");
     EXPECT_TRUE(store.addVerified({"after", "d", 4}, "repeatedTicket0002"));
     store.add({"later", "d", 5});
+    EXPECT_EQ(store.count(), 2);
+}
+
+TEST(StoreTickets, forgettingDropsOnlyUnusedTicketsIssuedBeforeTheCutOff)
+{
+    // A ticket issued at the cut-off itself stays, and so does a used one of any age: its posting
+    // is still on the list of its day.
+    const TestDatabase database;
+    const auto opened = database.open();
+    Store &store = *opened;
+    store.addTicket({"usedTicket00000001", "00000000", "2025-01-01", 100, false});
+    store.addTicket({"staleTicket0000001", "11111111", "", 199, false});
+    store.addTicket({"boundaryTicket0001", "22222222", "", 200, false});
+    store.addTicket({"freshTicket0000001", "33333333", "", 201, false});
+    ASSERT_TRUE(store.addVerified({"kept", "d", 5}, "usedTicket00000001"));
+
+    store.forgetUnusedTickets(200);
+    EXPECT_TRUE(store.ticket("usedTicket00000001").has_value());
+    EXPECT_FALSE(store.ticket("staleTicket0000001").has_value());
+    EXPECT_TRUE(store.ticket("boundaryTicket0001").has_value());
+    EXPECT_TRUE(store.ticket("freshTicket0000001").has_value());
+    const auto ofDay = store.bestOfDay("2025-01-01", 10);
+    ASSERT_EQ(ofDay.size(), 1u);
+    EXPECT_EQ(ofDay[0].name, "kept");
+
+    // A forgotten ticket takes no posting any more; one that stayed does.
+    EXPECT_FALSE(store.addVerified({"late", "d", 6}, "staleTicket0000001"));
+    EXPECT_TRUE(store.addVerified({"in time", "d", 7}, "boundaryTicket0001"));
     EXPECT_EQ(store.count(), 2);
 }
 
@@ -129,6 +157,13 @@
         // The migrated file takes tickets and verified postings too.
         store.addTicket({"migratedTicket0001", "00000000", "2025-01-01", 1, false});
         EXPECT_TRUE(store.addVerified({"checked", "1/1/25", 0}, "migratedTicket0001"));
+        // So does forgetting: the used ticket outlives an unused one of the same age.
+        store.addTicket({"abandonedTicket001", "11111111", "", 1, false});
+        store.forgetUnusedTickets(2);
+        EXPECT_FALSE(store.ticket("abandonedTicket001").has_value());
+        EXPECT_TRUE(store.countRequest("posting", "9.9.9.9", 7, 1));
+        store.forgetRequestCounts("posting", 8);
+        EXPECT_TRUE(store.countRequest("posting", "9.9.9.9", 7, 1));
         EXPECT_EQ(store.bestOfDay("2025-01-01", 10).size(), 1u);
         EXPECT_EQ(store.count(), 6);
     }
@@ -153,6 +188,7 @@
     // A second start finds nothing to do and loses nothing.
     SqliteStore again(path.string());
     EXPECT_EQ(again.count(), 6);
+    EXPECT_FALSE(again.ticket("abandonedTicket001").has_value());
     EXPECT_TRUE(again.ticket("migratedTicket0001")->used);
 }
 
@@ -187,10 +223,29 @@
     EXPECT_EQ(counted, 5);
 }
 
+TEST(StoreRequestCounts, forgettingDropsTheEarlierMinutesOfOneKind)
+{
+    // What one instance forgets is forgotten for the other too; the given minute itself and
+    // the other kinds keep their counts.
+    const TestDatabase database;
+    const auto first = database.open();
+    const auto second = database.open();
+    ASSERT_TRUE(first->countRequest("posting", "9.9.9.9", 7, 1));
+    ASSERT_TRUE(first->countRequest("posting", "9.9.9.9", 8, 1));
+    ASSERT_TRUE(first->countRequest("ticket", "9.9.9.9", 7, 1));
+    ASSERT_FALSE(second->countRequest("posting", "9.9.9.9", 7, 1));
+
+    first->forgetRequestCounts("posting", 8);
+    EXPECT_TRUE(second->countRequest("posting", "9.9.9.9", 7, 1));
+    EXPECT_FALSE(second->countRequest("posting", "9.9.9.9", 8, 1));
+    EXPECT_FALSE(second->countRequest("ticket", "9.9.9.9", 7, 1));
+}
+
 TEST(StoreListVersion, changesWithEveryPostingSeenFromAnyInstance)
 {
     // The list page is kept while the version stands still, so every stored posting, of either
-    // kind and by either instance, must move it; a ticket or a refused posting must not.
+    // kind and by either instance, must move it; a ticket, handed out or forgotten, or a refused
+    // posting must not.
     const TestDatabase database;
     const auto firstStore = database.open();
     const auto secondStore = database.open();
@@ -210,6 +265,11 @@
     EXPECT_NE(afterTwo, afterOne);
 
     EXPECT_FALSE(first.addVerified({"c", "d", 3}, "versionTicket00001"));
+    EXPECT_EQ(second.listVersion(), afterTwo);
+
+    first.addTicket({"versionTicket00002", "11111111", "", 1, false});
+    first.forgetUnusedTickets(2);
+    EXPECT_FALSE(second.ticket("versionTicket00002").has_value());
     EXPECT_EQ(second.listVersion(), afterTwo);
 }
 
